Several messages get the noun wrong when the number is 1. A one-byte file is "not a zpk container: 1 bytes", a pixel can lie "past the 1 colours of its palette", a palette file ends "after 0 of 1 colours", an RGBA note says "0 of 1 pixels", and a byte comparison can end in "-> 1 bytes". The missing-row message also gives an impossible range, "0 rows (0 to -1)", for an empty list. These sentences are the tool's whole explanation to the user, so they should read correctly: singular for exactly 1, and no range for an empty list. Wording for other numbers must stay as it is.

The messages here put a number and a noun together in two ways. Most of them write the number and then a literal plural such as " bytes" or " colours". A few, namely missingRowText, entryCountText, the NoRowsLeft case of ruleText and the Pixels case of differenceText, compare the count with 1 and pick the words themselves. So whether a sentence is grammatical depends on whether its author remembered the comparison.

The fault is easy to trigger by input. In errorReason, the TooShort case joins error.actualLength to " bytes, the header needs " without any test. A file with a single byte has an actualLength of 1, so with a neededLength of 29 the user reads "not a zpk container: 1 bytes, the header needs 29". After the change the same Error gives "not a zpk container: 1 byte, the header needs 29".

The IndexPastPalette sentence has the same fault, and a one-colour palette is a perfectly ordinary thing for a picture to have. With x 2, y 0, value 3 and count 1, the present lines give "pixel (2, 0) has index 3, past the 1 colours of its palette". The new lines give "past the 1 colour of its palette". The example already in the comment, index 5 against 4 colours, keeps its text exactly.

I want the choice between singular and plural to be made in one place. A small Noun struct holds both forms, and counted writes the number, a space and the form that fits. Spelling out both forms is better than appending an "s", because "entry" becomes "entries" and this file counts entries in several sentences. It also keeps each call short: the caller names the thing counted and nothing else.

The alternative is to repeat the conditional expression from entryCountText at each faulty sentence. That would mend the output, but it would add more copies of the comparison that was forgotten in the first place, and the next message would start from a literal plural again. Making entryCountText itself more general is no option either, since it is declared in the header, takes a std::size_t, and PackCommands.cpp uses it for its own output. It keeps its signature and simply calls the shared helper.

Two sentences name a part and a whole: the palette file that ends early, and rgbaFallbackNote. There the noun belongs to the whole, not to the part. "1 of 4096 pixels" is right as it stands, whereas "0 of 1 pixels" is not. I therefore give this form its own helper, countedOf, which writes the part as a bare number and passes only the whole to counted. Otherwise somebody could easily test the wrong one of the two numbers.

The Bytes case of differenceText is similar, as it writes two lengths and one noun. The noun stands right behind the second length, so it should agree with that one: 12 and 1 become "bytes differ (12 -> 1 byte)", while 1 and 12 stay "bytes differ (1 -> 12 bytes)". The leading words "bytes differ" name the kind of difference and are not a count, so they do not change.

For the Pixels case the verb depends on the count as well as the noun. I let counted supply "1 pixel" or "3 pixels" and keep the choice between " differs" and " differ" in the case itself. It is the only sentence among these whose verb changes, so a general mechanism for verbs would be more machinery than the file needs. The resulting text is the same as today for any count.

Image sizes need a deliberate exception. "0 x 4 pixels" is a size and not a count, and it takes the plural whatever its sides are, so it must not go through counted. The same phrase is assembled separately in imageSize, in the EmptyImage case and in sheetTooLargeText. I give it one function, pixelSize, with a comment that says why it never becomes singular. It takes 64-bit arguments because SheetLayout holds its width and height as std::int64_t. The text of all three stays the same.

missingRowText has a second defect next to its noun. It treats a rowCount of 1 specially and sends every other value to the branch that prints rowCount - 1. For row 3 and a rowCount of 0 this gives "no entry row 3: the list has 0 rows (0 to -1)", and no row -1 exists. An empty list has no range to offer, so the new text stops at "the list has 0 rows". I do not know that a container which loads can have an empty list, and that still has to be checked, but the function accepts the value and should not answer it with nonsense. Counts of 1 and 3 still give "1 row (0)" and "3 rows (0 to 2)".

Some of the sentences I move to counted will probably never meet a 1. PaletteTooLong and TooManyColours speak of a number over a limit, and those limits are large. I convert them all the same, because a reader should not have to work out for each literal plural whether its number can be 1. For the values these cases do meet, the result is identical to the present one, because counted yields the same digits, a space and the same plural.

The number types need a little care. The Error fields used as counts are std::int64_t, and the int arguments of missingRowText widen to that without loss. Only entryCountText starts from an unsigned type, so it converts explicitly, which avoids a sign-conversion warning. Zero takes the plural, as entryCountText already does with "0 entries", and so does a negative number, which can turn up as an entry's length in a damaged file.

Nothing changes for callers at compile time. ListCommands.cpp passes the result of errorReason straight to report, and Progress.cpp writes rgbaFallbackNote to its stream, so both pick up the corrected words without any work. Somebody who matches these sentences literally for a count of 1 would notice, but they are prose meant for people, and I think the correction is worth that.

Tests should fix the boundary from both sides. For TooShort, lengths of 0, 1 and 12 are enough to show plural, singular and plural. For rgbaFallbackNote, 0 of 1 and 1 of 4096 show that the whole decides. A byte comparison should be tried with a 1 on each side in turn, and missingRowText with 0, 1 and 3 rows. One EmptyImage of 0 x 1 is also worth having, because it proves that a size keeps "pixels" even when a side is 1.

@@ -50,10 +50,50 @@
 
 std::string theValue(const Error& e) { return "the " + fieldName(e.field) + " value \"" + e.token + "\""; }
 
-std::string imageSize(const Error& e)
-{
-    return number(e.imageWidth) + " x " + number(e.imageHeight) + " pixels";
-}
+// What a message counts, in both its forms. They are spelled out because an added "s" does not make
+// every plural ("entries").
+struct Noun {
+    std::string_view one;   // behind exactly 1
+    std::string_view many;  // behind any other number, 0 included
+};
+
+constexpr Noun kBytes{"byte", "bytes"};
+constexpr Noun kPixels{"pixel", "pixels"};
+constexpr Noun kColours{"colour", "colours"};
+constexpr Noun kEntries{"entry", "entries"};
+constexpr Noun kRows{"row", "rows"};
+
+// A number and its noun: "1 byte", "12 bytes", "0 bytes".
+std::string counted(std::int64_t n, const Noun& noun)
+{
+    std::string out = number(n);
+    out += ' ';
+    out += n == 1 ? noun.one : noun.many;
+    return out;
+}
+
+// A part of a whole: "3 of 16 colours". The noun goes with the whole, so 1 of 16 is still "1 of 16
+// colours", and 0 of 1 is "0 of 1 colour".
+std::string countedOf(std::int64_t part, std::int64_t whole, const Noun& noun)
+{
+    return number(part) + " of " + counted(whole, noun);
+}
+
+// A number that became another: "1234 -> 1240 bytes". The noun goes with the second number, which
+// it stands behind.
+std::string countedChange(std::int64_t before, std::int64_t after, const Noun& noun)
+{
+    return number(before) + " -> " + counted(after, noun);
+}
+
+// "W x H pixels". A size is not a count: it takes the plural whatever its sides are, so this does
+// not go through counted.
+std::string pixelSize(std::int64_t width, std::int64_t height)
+{
+    return number(width) + " x " + number(height) + " pixels";
+}
+
+std::string imageSize(const Error& e) { return pixelSize(e.imageWidth, e.imageHeight); }
 
 // The rule `e` broke, without the entry it was broken in.
 std::string ruleText(const Error& e)
@@ -65,8 +105,8 @@
 
     case Refusal::PaletteEmpty: return "the file is empty";
     case Refusal::PaletteTooLong:
-        return "the file is " + number(e.actualLength) + " bytes; a palette file is at most " +
-               number(e.limit) + " bytes";
+        return "the file is " + counted(e.actualLength, kBytes) + "; a palette file is at most " +
+               counted(e.limit, kBytes);
     case Refusal::PaletteName: return "the name does not end in .gpl, .pal or .act";
     case Refusal::PaletteSwatch: return "a swatch image is written, never read as a palette";
     case Refusal::PaletteUnknownFormat: return "unknown palette format";
@@ -84,7 +124,8 @@
     case Refusal::PaletteVersion: return atLine(e, "the version is not \"0100\"");
     case Refusal::PaletteCount: return atLine(e, "the colour count is not a number from 1 to 256");
     case Refusal::PaletteEndsEarly:
-        return "the file ends after " + number(e.count) + " of " + number(e.limit) + " colours";
+        // The count line may announce a single colour: "the file ends after 0 of 1 colour".
+        return "the file ends after " + countedOf(e.count, e.limit, kColours);
     case Refusal::PaletteExtraValue: return atLine(e, "more than three values: \"" + e.token + "\"");
     case Refusal::PaletteBeyondCount:
         return atLine(e, "more colours than the count of " + number(e.limit) + " says");
@@ -109,14 +150,16 @@
     case Refusal::PngUnexpectedSize: return "not a readable PNG: unexpected image size";
     case Refusal::PictureTooWide:
         // e.limit is a side length here and a pixel total in the next case.
-        return "is " + imageSize(e) + "; an entry is at most " + number(e.limit) + " pixels wide and high";
+        return "is " + imageSize(e) + "; an entry is at most " + counted(e.limit, kPixels) +
+               " wide and high";
     case Refusal::PictureTooManyPixels:
-        return "is " + imageSize(e) + "; a picture to pack has at most " + number(e.limit) + " pixels";
+        return "is " + imageSize(e) + "; a picture to pack has at most " + counted(e.limit, kPixels);
     case Refusal::IndexPastPalette:
         // e.count is the palette's colour count here, so index 5 against 4 colours reads "has
-        // index 5, past the 4 colours of its palette".
-        return pixelAt(e) + " has index " + number(e.value) + ", past the " + number(e.count) +
-               " colours of its palette";
+        // index 5, past the 4 colours of its palette", and against a palette of one "past the 1
+        // colour of its palette".
+        return pixelAt(e) + " has index " + number(e.value) + ", past the " + counted(e.count, kColours) +
+               " of its palette";
     case Refusal::OnlyIndex0Transparent:
         // Alpha 0 is called transparent and any other alpha semi-transparent; for example, index 3
         // at alpha 128 reads "is semi-transparent (index 3, alpha 128)".
@@ -139,9 +182,9 @@
     case Refusal::SemiTransparentPixel:
         return pixelAt(e) + " is semi-transparent (alpha " + number(e.alpha) + ")";
     case Refusal::TooManyColours:
-        return "has " + number(e.count) + " colours; an entry holds at most " + number(e.limit);
+        return "has " + counted(e.count, kColours) + "; an entry holds at most " + number(e.limit);
     case Refusal::TooManyBesidesValue0:
-        return "has " + number(e.count) + " colours; an entry holds at most " + number(e.limit) +
+        return "has " + counted(e.count, kColours) + "; an entry holds at most " + number(e.limit) +
                " besides value 0 for transparent pixels";
     case Refusal::ColourMarker:
         return "colour " + hexColour(e.rgb[0]) +
@@ -153,8 +196,9 @@
 
     case Refusal::NoFirstPicture: return "holds no " + e.fileName;
     case Refusal::PicturesPastLimit:
-        return "holds pictures up to " + e.fileName + "; a container holds at most " + number(e.limit) +
-               " entries (000.png to " + entryPngName(static_cast<int>(e.limit) - 1) + ")";
+        return "holds pictures up to " + e.fileName + "; a container holds at most " +
+               counted(e.limit, kEntries) + " (000.png to " +
+               entryPngName(static_cast<int>(e.limit) - 1) + ")";
     case Refusal::PictureMissing:
         return e.fileName + " is missing: the pictures must run from 000.png to " + e.lastFileName +
                " without a gap";
@@ -163,8 +207,8 @@
         return "there is no entry row " + number(e.row) + " (the file lists " + number(e.count) + ")";
     case Refusal::RowPastEnd:
         return "the size table puts entry row " + number(e.row) + " at byte " + number(e.offset) +
-               ", past the end of the file (" + number(e.actualLength) +
-               " bytes), so its rows cannot be rewritten";
+               ", past the end of the file (" + counted(e.actualLength, kBytes) +
+               "), so its rows cannot be rewritten";
     case Refusal::NotDecodedBack:
         return "entry row " + number(e.row) +
                " would not decode back to the new picture: the entry behind it starts with 0xFF 0xFE, which "
@@ -191,9 +235,9 @@
     case Refusal::LastColourMeetsNext:
         return "the last colour ends in 0xFF and the next entry starts with 0xFE";
     case Refusal::TooManyEntries:
-        return number(e.count) + " entries: a container holds at most " + number(e.limit);
+        return counted(e.count, kEntries) + ": a container holds at most " + number(e.limit);
     case Refusal::EntryTooLarge:
-        return "entry " + number(e.entry) + " is " + number(e.count) + " bytes, larger than " +
+        return "entry " + number(e.entry) + " is " + counted(e.count, kBytes) + ", larger than " +
                number(e.limit) + ", and not the last";
 
     case Refusal::EncoderOutOfMemory: return "out of memory";
@@ -237,13 +281,12 @@
     case ErrorCode::CannotOpen: return "cannot open: " + systemReason(error.systemError);
     case ErrorCode::NotRegularFile: return "cannot open: not a regular file";
     case ErrorCode::TooShort:
-        return "not a zpk container: " + std::to_string(error.actualLength) + " bytes, the header needs " +
-               std::to_string(error.neededLength);
+        // A file of one byte reads "not a zpk container: 1 byte, the header needs 29".
+        return "not a zpk container: " + counted(error.actualLength, kBytes) + ", the header needs " +
+               number(error.neededLength);
     case ErrorCode::TooLarge: return "file is too large (2 GiB or more)";
     case ErrorCode::NoData: return "has no data: its width and height lie past the end of the file";
-    case ErrorCode::EmptyImage:
-        return "is " + std::to_string(error.imageWidth) + " x " + std::to_string(error.imageHeight) +
-               " pixels: nothing to draw";
+    case ErrorCode::EmptyImage: return "is " + imageSize(error) + ": nothing to draw";
     case ErrorCode::InvalidImage: return refusalText(error);
     case ErrorCode::CannotEncode: return "cannot encode PNG: " + refusalText(error);
     case ErrorCode::InvalidPalette: return "not a palette file: " + refusalText(error);
@@ -292,11 +335,14 @@
 }
 
 // Singular and plural differ in the range too: a count of 1 gives "no entry row 5: the list has 1
-// row (0)", and a count of 3 gives "... 3 rows (0 to 2)".
+// row (0)", and a count of 3 gives "... 3 rows (0 to 2)". An empty list has no range to name, and
+// the sentence ends at "the list has 0 rows".
 std::string missingRowText(int row, int rowCount)
 {
-    return "no " + rowText(row) + ": the list has " + std::to_string(rowCount) +
-           (rowCount == 1 ? " row (0)" : " rows (0 to " + std::to_string(rowCount - 1) + ")");
+    std::string out = "no " + rowText(row) + ": the list has " + counted(rowCount, kRows);
+    if (rowCount == 1) out += " (0)";
+    if (rowCount > 1) out += " (0 to " + number(rowCount - 1) + ")";
+    return out;
 }
 
 std::string thumbnailProblemText(ThumbnailStatus status, std::int64_t fileLength)
@@ -328,17 +374,15 @@
     const std::string advice = wide && tall ? "the entries are too large for one sheet"
                                : wide       ? "give fewer --columns"
                                             : "give more --columns";
-    return "the sheet would be " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-           " pixels, larger than " + std::to_string(kMaxSheetSide) + " x " + std::to_string(kMaxSheetSide) +
-           ": " + advice;
+    return "the sheet would be " + pixelSize(layout.width, layout.height) + ", larger than " +
+           number(kMaxSheetSide) + " x " + number(kMaxSheetSide) + ": " + advice;
 }
 
 // For example, 1200 produced of 4096 gives "written as RGBA: the pixel stream ends after 1200 of
-// 4096 pixels".
+// 4096 pixels"; an image of a single pixel that was not produced gives "... after 0 of 1 pixel".
 std::string rgbaFallbackNote(std::int64_t produced, std::int64_t pixelCount)
 {
-    return "written as RGBA: the pixel stream ends after " + std::to_string(produced) + " of " +
-           std::to_string(pixelCount) + " pixels";
+    return "written as RGBA: the pixel stream ends after " + countedOf(produced, pixelCount, kPixels);
 }
 
 std::string unsyncedText(const Error& error)
@@ -373,12 +417,7 @@
 }
 
 // Singular only for exactly 1: a count of 0 gives "0 entries".
-std::string entryCountText(std::size_t count)
-{
-    std::string out = std::to_string(count);
-    out += count == 1 ? " entry" : " entries";
-    return out;
-}
+std::string entryCountText(std::size_t count) { return counted(static_cast<std::int64_t>(count), kEntries); }
 
 // These words fill the status column of csv and json, so changing one changes those outputs.
 std::string_view statusWord(EntryStatus status)
@@ -423,8 +462,11 @@
     case RowChange::Size: return "size " + size(d.widthA, d.heightA) + " -> " + size(d.widthB, d.heightB);
     case RowChange::Pixels:
         // Exactly 1 takes the singular verb: "1 pixel differs", "3 pixels differ".
-        return number(d.differingPixels) + (d.differingPixels == 1 ? " pixel differs" : " pixels differ");
-    case RowChange::Bytes: return "bytes differ (" + number(d.bytesA) + " -> " + number(d.bytesB) + " bytes)";
+        return counted(d.differingPixels, kPixels) + (d.differingPixels == 1 ? " differs" : " differ");
+    case RowChange::Bytes:
+        // The first "bytes" names the kind of difference and stays plural; only the noun behind
+        // the lengths follows them: "bytes differ (12 -> 1 byte)".
+        return "bytes differ (" + countedChange(d.bytesA, d.bytesB, kBytes) + ")";
     case RowChange::Picture: {
         // A Picture change may have a problem on either side or both; two problems are joined with
         // "; ", and with neither the result is the empty string.
